CentreOnScreen is slower than it needs to be for a window that has no frame yet, which is the usual case while a form loads. To find out whether the window is already due to be centred again, it searches the window's direct children by object name, so the cost grows with the number of controls on the form. Make that check independent of how many children the window has. Placement must stay exactly as it is, and repeated calls must still leave at most one pending re-centring per window.

CentreOnScreen moves the window at once and then decides whether a CentreWhenFramed object must wait for the frame. If the window is not framed and lacks Qt::FramelessWindowHint, it calls findChild with the name held in CentreWhenFramed::Name and the option Qt::FindDirectChildrenOnly. That search exists only to avoid creating a second helper. It builds a QString from the Latin-1 name and then goes through the window's direct children until one has that name.

The most common answer is the most expensive one. On the first call for a window there is no helper, so the search reads every direct child before it gives up. Several forms call CentreOnScreen, at least two of them from Form_Load, and by then a form's controls probably exist already. The absolute cost is modest, but it is spent while the user waits for the form, and it answers a question this code could answer from its own records.

I want to keep those records in a small list, awaitingFrame, of the windows that currently have a helper. The CentreWhenFramed constructor enters its window and the destructor takes it out, so an entry lives exactly as long as the helper does. That matches the present rule, under which a helper counts for as long as it exists as a child. A helper that has done its work but is not yet destroyed therefore still counts, as it does now.

Take a window with 40 direct children that is not shown yet. At present the first call builds a 16-character name and examines all 40 children without a match. With the list, and no other window waiting, IsAwaitingFrame looks at an empty vector and compares nothing. If CentreOnScreen runs again before the frame arrives, the present search has to pass the 40 older children to reach the helper, which was added after them. The new check finds the window at the first entry. In both versions the first call creates a helper and the second does not.

A dynamic property on the window would also avoid the search, but setting one sends the window an extra event, and it is still looked up by name. Walking children() with dynamic_cast would drop the string yet still grow with the number of controls. A hash set would work too, but I expect only a few windows to wait at the same time, so a linear scan over a vector of pointers is simpler and at least as quick. Its length depends on how many windows are waiting, not on what any of them contains.

The main risk of a separate list is a stale pointer, because a later window could be allocated at the same address and wrongly be taken for one that already waits. The helper is a child of its window, so destroying the window destroys the helper too, and the destructor removes the entry before the window's memory is released. The destructor only compares the pointer and never dereferences it. Widgets belong to the GUI thread, so the list needs no lock.

Destruction at program exit deserves a thought as well. I keep the vector at namespace scope rather than as a static inside a function. Widgets can only be created once the application object exists, which normally happens in main, after the vector has been constructed. Even a window with static storage is then destroyed before the vector, whereas a function-local static first touched by that window's helper could be destroyed too early.

The helper keeps its object name, since it identifies the object in an object tree dump and other code could look it up. A test should call CentreOnScreen twice on an unshown window with many children and find exactly one child named CentreWhenFramed. It should also destroy a waiting window, centre a new one and check that the new one gets a helper. A third case should have two windows waiting together and confirm that destroying one leaves the other's entry in place.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace scatterwright {
 
@@ -25,6 +26,18 @@
     window->move(available.x() + qRound(left), available.y() + qRound(top));
 }
 
+// The windows that have a CentreWhenFramed, each entered once and for as long
+// as that object lives. Asking here costs the same however many controls a
+// window has, where a search among its children would not. Like the windows
+// themselves, the list is for the GUI thread alone. It stands at namespace
+// scope so that it is made before any window, and outlives them.
+std::vector<const QWidget*> awaitingFrame;
+
+bool IsAwaitingFrame(const QWidget* window)
+{
+    return std::find(awaitingFrame.begin(), awaitingFrame.end(), window) != awaitingFrame.end();
+}
+
 // A window is centred before it is shown, when its frame is not known yet:
 // the window manager puts its frame around the window only once it is mapped,
 // and then announces the frame's extents. So the window is centred again,
@@ -39,6 +52,14 @@
     {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
+        awaitingFrame.push_back(window);
+    }
+
+    // Also run when the window itself goes, since it deletes its children:
+    // no entry outlives its window. The pointer is only compared here.
+    ~CentreWhenFramed() override
+    {
+        awaitingFrame.erase(std::remove(awaitingFrame.begin(), awaitingFrame.end(), m_window), awaitingFrame.end());
     }
 
 protected:
@@ -66,7 +87,7 @@
     CentreByOuterSize(window);
     const bool framed = window->isVisible() && window->frameGeometry().size() != window->size();
     if (!framed && !window->windowFlags().testFlag(Qt::FramelessWindowHint)
-        && !window->findChild<QObject*>(QLatin1String(CentreWhenFramed::Name), Qt::FindDirectChildrenOnly))
+        && !IsAwaitingFrame(window))
         new CentreWhenFramed(window);
 }
 
